The preset test stops once the host's saved state names the loaded preset. It never shows that a project saved at that point brings the preset's values back. For both the CLAP and the VST2 plug-in, the test should also check that a new instance given that host-saved state shows the saved values, because that is how a user gets the sound back later.

At the end of each plug-in's part, the test reads the instance's state as XML, requires that it is not null and expects its `presetName` attribute to equal `presetName`. It then closes the editor and destroys the instance. So the state is only inspected for a name and is never handed to a plug-in again. A host does more than that when it reopens a project: it creates a fresh instance and gives it the stored bytes. Nothing in these lines covers that second half.

Suppose the state kept the preset's name, but a knob saved at 120 came back as 0 in the new instance. Under the present lines the name comparison passes and the part ends without a failure. Under the new lines `showsSavedValues` stays false for the new instance, so the wait fails after 20000 ms, and in that case `expectSavedValues` also reports the parameter that differs. When the state restores correctly, the wait ends as soon as the values match.

I could instead look for the values in the XML that the test already has. That would only check what was written and would leave the plug-in's loading code untested, so I pass the state through each format's own calls. For CLAP these are `save` and `load` of the state extension with the memory streams from the test host. For VST2 they are `effGetChunk` and `effSetChunk` with index 0, which by the VST2 convention means the whole bank. I leave the preset's name out of the new checks, since the subject here is the values.

The new instance has to differ from the saved values before it receives the state, otherwise a match afterwards would prove nothing. I therefore check that first in both parts. The first instance stays alive meanwhile. In the CLAP case this also avoids running the test host's loop while a host is still bound to a destroyed plug-in, because that loop serves every live host. The second CLAP instance gets a host record of its own, as each instance is meant to have. In the VST2 case the chunk's memory belongs to the effect, and it probably does not stay valid indefinitely, so I copy the bytes before I create the second effect. A chunk size of 0 or a null pointer stops the test before the copy.

I do not assume that loading takes effect synchronously, so both parts wait with the existing `idle`, which keeps events served. `effSetChunk` has a return value, but I do not rely on it; the parameter values decide. Neither new instance opens an editor, so cleanup is just `destroy` for CLAP and `effClose` for VST2, before the first instance is torn down in the same order as today. No other code has to change, because the stream classes and opcodes are already declared in the test hosts' headers.

@@ -572,6 +572,27 @@
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getStringAttribute ("presetName"), presetName);
 
+        // A project saved now and opened again: a new instance gets the values from the host's state.
+        ORV::test::MemoryOutStream session;
+        ASSERT_TRUE (extensionOf<clap_plugin_state_t> (plugin, CLAP_EXT_STATE)->save (plugin, session.get()));
+
+        ClapTestHost secondHost;
+        const auto* reopened = module.factory->create_plugin (module.factory, secondHost.get(), "com.orvane.velmorcv2");
+        ASSERT_NE (reopened, nullptr);
+        secondHost.bind (reopened);
+        ASSERT_TRUE (reopened->init (reopened));
+        EXPECT_FALSE (showsSavedValues (clapValues (reopened), false)) << "the second instance shows the saved values before it has the state";
+
+        const ORV::test::MemoryInStream stored (session.bytes);
+        ASSERT_TRUE (extensionOf<clap_plugin_state_t> (reopened, CLAP_EXT_STATE)->load (reopened, stored.get()));
+        EXPECT_TRUE (waitFor ([&]
+                              { return showsSavedValues (clapValues (reopened), false); },
+                              20000,
+                              idle))
+            << "the host's state did not bring the values back";
+        expectSavedValues (clapValues (reopened), false);
+        reopened->destroy (reopened);
+
         gui->destroy (plugin);
         plugin->destroy (plugin);
         XDestroyWindow (x, parent);
@@ -630,6 +651,27 @@
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getStringAttribute ("presetName"), presetName);
 
+        // A project saved now and opened again, as above. The chunk's memory is the effect's: copied.
+        void* chunk = nullptr;
+        const auto chunkSize = vst2::dispatch (effect, vst2::effGetChunk, 0, 0, &chunk);
+        ASSERT_GT (chunkSize, 0);
+        ASSERT_NE (chunk, nullptr);
+        std::vector<char> session (static_cast<const char*> (chunk), static_cast<const char*> (chunk) + chunkSize);
+
+        auto* reopened = module.createEffect();
+        ASSERT_NE (reopened, nullptr);
+        vst2::dispatch (reopened, vst2::effOpen);
+        EXPECT_FALSE (showsSavedValues (vst2Values (reopened), true)) << "the second effect shows the saved values before it has the state";
+
+        vst2::dispatch (reopened, vst2::effSetChunk, 0, chunkSize, session.data());
+        EXPECT_TRUE (waitFor ([&]
+                              { return showsSavedValues (vst2Values (reopened), true); },
+                              20000,
+                              idle))
+            << "the host's state did not bring the values back";
+        expectSavedValues (vst2Values (reopened), true);
+        vst2::dispatch (reopened, vst2::effClose);
+
         vst2::dispatch (effect, vst2::effEditClose);
         vst2::dispatch (effect, vst2::effClose);
         XDestroyWindow (x, parent);
